The tests for the team text reader leave the edges of its number rules loose. The colour channel that is too large is 300, far from the limit of 255, and no negative channel or setting with a decimal point is tried. The text with a malformed line is expected to give one warning, so nothing shows that several bad lines are reported separately under their own line numbers. The ends of the int range are not pinned either. Please cover these cases, and check the jersey directly after a bad colour line, so that an off-by-one or a misnumbered warning is caught.

The malformed-line test feeds ReadTeams short texts and expects one warning with an exact message for each text. The colour values beside the place I am working on are "x" and "300". Both are clearly wrong, so they prove that a range check exists but not where it ends. A reader that accepted channels up to 299 would still satisfy the "300" case. The limit in the message is 255, so the value worth testing is 256, together with -1 on the other side.

A value with a decimal point is a separate risk. TeamData.h says that a player line is recognised by its first ".", after the setting prefixes have been tested. If that order were changed by mistake, "Skill-7.5" could become a player called "7.5" instead of a bad skill. The loop already compares the player list with exactly "A.One", so a table case is enough to catch this. I want one such case for the skill and one for a colour, because the two give different messages.

The new cases belong in the existing table, since its loop already checks the skill, the players, the skin, the warning count and the message. For "#Team\nJersey-256,0,0\nSkill-60\nA.One" the present table has no entry, so the result goes unchecked. With the new entry, the test requires the message that "256" is not a colour channel from 0 to 255, a skill of 60 and a clear jersey. The expected wording is the one that "300" already produces, with only the quoted value changed.

The loop currently judges a bad jersey line through the sleeve, because the sleeve follows the jersey. That is indirect: a fault that wrote the jersey but did not copy it to the sleeve would pass. Checking teams[0].jersey as well closes that hole. It holds for the whole table, because no text there contains a good jersey line after its team has started. The comment has to change with it, since it explains the sleeve check as the only evidence.

The loop also requires exactly one warning per text, so it cannot show what happens when a text has several bad lines. The header promises one logged message for each skipped line and says that reading goes on. A reader that stopped warning after the first bad line, or that counted only some of the lines, could pass the neighbouring cases, whose bad line is line 2. I prefer a separate test to loosening the count in the loop, because the fixed count of 1 is a useful check for the single-fault cases.

The separate test uses two teams and five bad lines, at lines 1, 3, 7, 9 and 12. Good lines and a blank line stand between them, so the numbers are right only if those lines are counted too. Line 12 is "Skin-0,0,256", whose first two channels are fine, so the skin must stay white even though the fault comes last. The test also checks that the first team ends with skill 80 and the second with a red jersey, which shows that a good line after a bad one still takes effect. I check each message with log.contains and the total with warnings(log). I do not compare the order of the messages, because the line number in each one already ties it to its line.

For Parse, the present test refuses "2147483648" but never shows that "2147483647" is accepted. A version that refused every ten-digit number would pass. The new checks require both ends of the int range to be read and the first value beyond each end to give no value. I take the expected results from std::numeric_limits<int>, which needs the <limits> header, because the smallest int cannot be written directly as an int literal. The comment about the last text has to cover two texts now.

These expectations rest on the header's description and on messages that the tests already use. The implementation probably goes through Parse for both skills and channels, in which case "7.5" and "1.5" fail for the same reason that "4.5" does. Nothing in the reader itself needs to change, and the existing checks stay in place.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -152,6 +153,15 @@
        "Team data line 2 skipped: \"x\" is not a colour channel from 0 to 255"},
       {"#Team\nSkin-300,0,0\nSkill-60\nA.One",
        "Team data line 2 skipped: \"300\" is not a colour channel from 0 to 255"},
+      // The first values outside the range on either side.
+      {"#Team\nJersey-256,0,0\nSkill-60\nA.One",
+       "Team data line 2 skipped: \"256\" is not a colour channel from 0 to 255"},
+      {"#Team\nSkin-0,-1,0\nSkill-60\nA.One",
+       "Team data line 2 skipped: \"-1\" is not a colour channel from 0 to 255"},
+      // A dot in the value does not turn a setting into a player line.
+      {"#Team\nSkill-7.5\nSkill-60\nA.One", "Team data line 2 skipped: skill \"7.5\" is not a whole number"},
+      {"#Team\nSleeve-1.5,2,3\nSkill-60\nA.One",
+       "Team data line 2 skipped: \"1.5\" is not a colour channel from 0 to 255"},
       {"#Team\n.Nobody\nSkill-60\nA.One",
        "Team data line 2 skipped: a player line needs a character before its \".\""},
   };
@@ -165,8 +175,9 @@
     // was still read.
     EXPECT_EQ(teams[0].skill, 60) << c.text;
     EXPECT_EQ(playerNames(teams[0]), std::vector<std::string>{"A.One"}) << c.text;
-    // The sleeve follows the jersey, so a clear sleeve also shows that the two-part jersey line
-    // set nothing.
+    // A bad colour line sets nothing, neither the jersey itself nor the sleeve that would follow
+    // it.
+    EXPECT_EQ(teams[0].jersey, Color::clear()) << c.text;
     EXPECT_EQ(teams[0].sleeve, Color::clear()) << c.text;
     EXPECT_EQ(teams[0].skin, Color::white()) << c.text;
     EXPECT_EQ(warnings(log), 1) << c.text;
@@ -174,13 +185,39 @@
   }
 }
 
+TEST(TeamDataTest, SeveralMalformedLinesAreEachReportedUnderTheirOwnLineNumber) {
+  engine::log::Capture log;
+  // Lines 1, 3, 7, 9 and 12 are bad. The good lines and the blank line 5 count towards the numbers.
+  const std::vector<Team> teams = TeamData::ReadTeams(
+      "Skill-75\n#First\nSkill-7.5\nSkill-80\n\nA.One\n.Nobody\n"
+      "#Second\nJersey-1,2\nJersey-255,0,0\nB.Two\nSkin-0,0,256\n");
+  ASSERT_EQ(teams.size(), 2u);
+  EXPECT_EQ(teams[0].skill, 80);
+  EXPECT_EQ(playerNames(teams[0]), std::vector<std::string>{"A.One"});
+  EXPECT_EQ(teams[1].jersey, Color(1, 0, 0, 1));
+  EXPECT_EQ(teams[1].skin, Color::white()) << "two good channels before the bad one set nothing";
+  EXPECT_EQ(playerNames(teams[1]), std::vector<std::string>{"B.Two"});
+  EXPECT_EQ(warnings(log), 5);
+  for (const char* message : {
+           "Team data line 1 skipped: a team's line before any team",
+           "Team data line 3 skipped: skill \"7.5\" is not a whole number",
+           "Team data line 7 skipped: a player line needs a character before its \".\"",
+           "Team data line 9 skipped: a colour needs three parts",
+           "Team data line 12 skipped: \"256\" is not a colour channel from 0 to 255",
+       }) {
+    EXPECT_TRUE(log.contains(engine::log::Level::Warning, message)) << message;
+  }
+}
+
 TEST(TeamDataTest, ParseReadsWholeNumbersOnly) {
   EXPECT_EQ(TeamData::Parse(" 42 "), 42);
   EXPECT_EQ(TeamData::Parse("-7"), -7);
   EXPECT_EQ(TeamData::Parse("+7"), 7);
-  // The last text is one more than the largest 32-bit int: a number that doesn't fit gives no
+  EXPECT_EQ(TeamData::Parse("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(TeamData::Parse("-2147483648"), std::numeric_limits<int>::min());
+  // The last two texts are one past either end of a 32-bit int: a number that doesn't fit gives no
   // value and is not wrapped or clamped.
-  for (const char* bad : {"", " ", "4 2", "4.5", "0x10", "+", "2147483648"}) {
+  for (const char* bad : {"", " ", "4 2", "4.5", "0x10", "+", "2147483648", "-2147483649"}) {
     EXPECT_FALSE(TeamData::Parse(bad).has_value()) << '"' << bad << '"';
   }
 }
